A ModalScript whose window is never found hangs the test run. At the deadline the script only asks a window it already knows to close, so if no step has recorded one, or if that window ignores the request, ShowModal never returns. A script past its deadline should end the modal loop in both cases, and the timeout should not disturb the tests that follow.

Once the deadline has passed, Tick posts WM_CLOSE only if timedOut_ is still false, s->window is set and IsWindow accepts it. It then sets timedOut_ and returns, and every later tick does the same without acting. That is enough when the script knows its window and the window obeys. If s->window is still null, nothing is posted at all. That is probably what happens when a window is created but never becomes visible, because a script's first step is what sets the member. The timeout is recorded, but ShowModal keeps pumping messages, so the test never reaches the check that would report the failure.

Two approaches suggest themselves. One is to search the thread for a window to close, but that needs a class name or some rule for recognising the modal window, and it fails in exactly the case where the window is not what the script expects. It also does not help when WM_CLOSE is ignored. The other is to end the loop itself. RunModal is documented to end when the program quits and to post WM_QUIT again, so PostQuitMessage gets out without knowing any window. I keep WM_CLOSE as the first attempt, since it is the ordinary way to close, and use the quit when there is no window to ask or when a further tick arrives after the attempt. Posted messages are retrieved before WM_TIMER, so a further tick in the modal loop means WM_CLOSE has been handled without ending it.

Take a script with a limit of 50 ms whose only step always returns false. Today the first tick past the deadline sees window as null, sets timedOut_ to true and posts nothing, and the loop runs on. With the new branch the same tick calls PostQuitMessage(0), and ShowModal returns. If window is valid but does not react, the first late tick posts WM_CLOSE as it does now, and the second one finds timedOut_ already true and posts the quit.

The quit has a side effect that needs handling. Because RunModal passes it on, a WM_QUIT would still be pending after the failed test, and the next modal window on the same thread would end at once, turning one failure into several. The destructor therefore removes a pending WM_QUIT when the script has timed out. It leaves the queue alone otherwise, so a quit that a test posts on purpose within its deadline still reaches that test's own check.

A test should pin this down with a script that never finds its window and a short limit. It should check that ShowModal returns, that timedOut() is true and done() is false, that the Help window is gone and the owner is enabled again, and that no WM_QUIT remains once the script is destroyed. The result does not depend on how quickly the window opens: if opening takes longer than 50 ms, the first tick inside the loop is already past the deadline and ends it.

@@ -29,6 +29,12 @@
   // Clearing current_ makes any Tick that arrives after the script is gone do nothing.
   ~ModalScript() {
     if (timer_) KillTimer(nullptr, timer_);
+    if (timedOut_) {
+      // RunModal passes on the WM_QUIT that Tick may have posted. It is removed here, or it would
+      // end the next test's modal loop at once.
+      MSG m;
+      PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     current_ = nullptr;
   }
   // Only one script runs at a time, because Tick finds it through the static current_. A thread
@@ -53,9 +59,13 @@
     ModalScript* s = current_;
     if (!s) return;
     // Past the deadline, WM_CLOSE is posted only once, and only to a window that still exists.
-    // After that timedOut_ stays set and no step runs again.
+    // Without such a window, or when another tick shows that WM_CLOSE did not end the modal loop,
+    // WM_QUIT ends it. After that timedOut_ stays set and no step runs again.
     if (GetTickCount64() > s->deadline_) {
-      if (!s->timedOut_ && s->window && IsWindow(s->window)) PostMessageW(s->window, WM_CLOSE, 0, 0);
+      if (!s->timedOut_ && s->window && IsWindow(s->window))
+        PostMessageW(s->window, WM_CLOSE, 0, 0);
+      else
+        PostQuitMessage(0);
       s->timedOut_ = true;
       return;
     }
@@ -560,4 +570,20 @@
   EXPECT_TRUE(quit);
 }
 
+// A script that never finds its window still leaves the modal loop at its
+// deadline, and no quit request stays behind for the next window.
+TEST_F(InfoWindowsTest, ScriptThatNeverFindsItsWindowEndsAtItsDeadline) {
+  {
+    ModalScript s;
+    s.Start({[] { return false; }}, std::chrono::milliseconds(50));
+    HelpWindow::ShowModal(owner.hwnd(), nullptr, ButtonFactory{});
+    EXPECT_TRUE(s.timedOut());
+    EXPECT_FALSE(s.done());
+  }
+  EXPECT_EQ(FindOwn(L"OrvalenAjuda"), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the script left its WM_QUIT behind";
+}
+
 }  // namespace
